A transfer in the YMODEM sender has no clean end and no clean restart. After update_cancel, polling goes on, and an answer that arrives before the cancel frame is written can replace that frame with the next block. Once the receiver cancels, si_updateCancel repeats on later answers. Calling update_start again resumes from the old offset or, after a success, reports success without sending the image. We want a transfer that succeeded, was stopped or was cancelled to stay ended: polling rests and answers are ignored. update_start should send the whole image again. The bytes of a normal transfer must not change.

The sender has an Idle state, but today it is only the value before the first update_start. None of the paths that end a transfer return to it. update_stop stops the guard timer and emits si_updateCancel, update_cancel does the same with a frame and a delay, and the success branch of headerAcknowledged stops the guard and emits its two signals. In all three cases m_state keeps the value it had during the transfer, so the state machine is still ready to act on the next byte.

The cancel path suffers most. update_cancel puts the cancel frame into m_sendBuffer and calls delayWrite, which sends the buffer as it stands 10 ms later. The read timer is not stopped and the state is still BlockAck, for example. If an ACK arrives within those 10 ms, the sender takes it as the acknowledgement of the block in flight and prepares the next frame in the same buffer. The delayed write then sends that frame, and the receiver never learns of the cancel.

The same ACK also defeats the guard handling. update_cancel stops the guard so that no timeout follows, but the steps that handle an answer start it again. The owner would still get si_updateCancel after 100 ms, but by then the sender has gone on with the transfer.

A cancel from the receiver has a different fault. In sl_received1 the byte is read with front() and removed only after process() has run. For kCan the function calls update_stop and returns first, so the cancel byte stays at the front of m_received. Polling goes on, the next empty read appends a mark behind it, and the loop finds kCan at the front again. Each further answer that reaches the sender therefore emits another si_updateCancel until the owner deletes the object.

Restarting is the other half of the need. update_start resets m_sequence, m_blockPayload and m_sent, but not m_offset. Take an image of 3000 bytes of which two blocks of 1024 bytes are acknowledged when the guard expires. If the owner calls update_start, the header announces 3000 bytes again while m_offset is still 2048. The first data block then carries the last 952 bytes of the image. With the new lines m_offset is 0 and the first block starts at the beginning.

After a successful transfer it is worse. endAcknowledged has cleared m_name and set m_size to 0 so that the next header is empty, and m_offset is at the end of the content. A second update_start then sends the empty header, and its ACK leads straight to 100 percent and si_updateSuccess. The owner believes that a device has been updated when no byte of the image has gone out. That false success is the strongest reason to fix the restart along with the ending.

I make Idle the real end state. Success, update_stop and update_cancel all set it, and sl_received1 and sl_writeSuccess do nothing while it holds. The second check matters because the owner calls sl_writeSuccess after every write, including the one for the cancel frame, and today that call would start polling again. As a result, answers and write acknowledgements are also ignored before the first update_start, when there is no transfer for them to move either.

What a transfer can leave behind is always the same: two timers, either of which may still be running, unprocessed bytes and a prepared frame. I collect their cleanup in one small function, clearTransfer, in the unnamed namespace. It takes the two timers and the two buffers as arguments, so the class declaration stays as it is. update_start uses it too, which means that a restart begins from the same clean point whether or not the earlier transfer had ended.

Pending single shots need care, because they are bound to the object and not to a transfer. A generation counter would settle this, but it would need a new member. The buffer can do that job. delayWrite remembers whether a frame was waiting when the write was scheduled, and if the buffer is empty when the shot fires, that frame has been withdrawn and nothing is written. An empty buffer that was already empty at scheduling is still written while a transfer runs, as today, because the owner's acknowledgement of that write resumes polling after a NAK that came before any header.

The 100 ms shot in update_cancel uses the same idea. It reports only if m_sendBuffer still holds the cancel frame. If update_start or update_stop came in between, the buffer no longer holds it and the shot stays silent, so an old cancel does not hit a new transfer. Two cancels in quick succession give one si_updateCancel, because the first shot clears the buffer. The price is a narrow case: after a cancel, a restart and a second cancel within 100 ms, the first shot reports the second cancel early, and it drops that frame if it has not been written yet. I accept that in exchange for leaving the class declaration alone.

To make restarts possible, endAcknowledged must leave the name and size alone, so sendHeader needs another way to recognise the closing header. m_sent serves: update_start sets it to 0, and by the time EOT is acknowledged at least one block has been counted. For the 3000-byte image the closing header is still built from an empty name and a size of 0. An empty image has m_sent at 0, so its header still carries its name and the size 0.

Signals are also a way into the sender in the middle of a step. blockAcknowledged emits si_setProgress and then goes on to the next block. A slot that calls update_cancel at that point would have its frame overwritten at once. I check the state after the signal and return if it is no longer BlockAck. In sendHeader I build the frame and set HeaderAck before emitting progress 0, and I write only if that state still holds. The owner still gets the progress first and the frame second.

Timeout stays different on purpose. The owner is told that polling goes on after si_updateTimeout, so I do not send that path to Idle, and only its comment changes to say what now stops the polling. Ordinary transfers keep their frames, their delays and their progress values, including the drop to 0 at the closing header.

Tests should pin down a cancel during BlockAck followed by an ACK within 10 ms: one cancel frame, no block, one si_updateCancel and no timeout. A receiver cancel followed by more answers should give a single signal and no further si_read. For restarts I would compare all written frames of a second run with those of the first, once after success and once after a timeout with two blocks acknowledged. Calling update_cancel from a slot on si_setProgress deserves its own case, because that path fails without any delay being involved.

@@ -6,6 +6,12 @@
  * stops polling; the step then either writes m_sendBuffer, after which sl_writeSuccess resumes
  * polling, or resumes polling at once. A NAK or a run of misses resends the buffer, and the guard
  * timer, restarted at each step, reports a timeout after 2000 ms without progress.
+ *
+ * A transfer ends in State::Idle when it succeeds, is stopped, or is cancelled by either side. From
+ * then on polling rests, answers are ignored, and a frame still waiting for its delayed write is
+ * dropped; only the cancel frame is written in Idle. A timeout is no such end: polling goes on, and
+ * a late answer still moves the transfer. update_start may be called in any state and sends the
+ * image from its first byte.
  */
 #include "update/class_ymodem.h"
 
@@ -32,6 +38,17 @@
 {
     static uint8_t count = 0;
     return count;
+}
+
+/// Drops what a transfer leaves behind: both timers, the bytes not yet processed, and the prepared
+/// frame. An emptied sendBuffer also tells the delayed shots that their frame has been withdrawn.
+void clearTransfer(QTimer *guardTimer, QTimer *readTimer, QByteArray &received,
+                   QByteArray &sendBuffer)
+{
+    guardTimer->stop();
+    readTimer->stop();
+    received.clear();
+    sendBuffer.clear();
 }
 
 } // namespace
@@ -53,7 +70,7 @@
     // 10 ms until a matching answer stops it.
     connect(m_readTimer, &QTimer::timeout, this, [this] { Q_EMIT si_read(1); });
     // Stops only the guard itself. The read timer keeps polling until the owner deletes the
-    // sender.
+    // sender, or stops or cancels the transfer.
     connect(m_guardTimer, &QTimer::timeout, this, [this] {
         m_guardTimer->stop();
         qDebug("ymodem timeout");
@@ -69,8 +86,10 @@
 void class_ymodem::update_start()
 {
     qDebug("update start");
-    m_received.clear();
-    m_sendBuffer.clear();
+    // Whatever an earlier transfer left behind goes first, so a restart sends the whole image
+    // again, wherever that transfer got to.
+    clearTransfer(m_guardTimer, m_readTimer, m_received, m_sendBuffer);
+    m_offset = 0;
     m_sequence = 0;
     m_blockPayload = 0;
     m_sent = 0;
@@ -82,19 +101,31 @@
 
 void class_ymodem::update_stop()
 {
-    m_guardTimer->stop();
+    // The transfer is over before the owner hears of it, so a slot may call update_start at once.
+    // A frame still waiting for its delayed write is withdrawn.
+    clearTransfer(m_guardTimer, m_readTimer, m_received, m_sendBuffer);
+    m_state = State::Idle;
     qDebug("update stop");
     Q_EMIT si_updateCancel();
 }
 
 void class_ymodem::update_cancel()
 {
-    // The cancel frame goes out 10 ms later. The guard is stopped so no timeout follows, and the
-    // cancel result comes after 100 ms, whatever the receiver answers.
+    // The transfer ends here: with polling stopped and the state Idle, no late answer can put
+    // another frame in the place of the cancel frame or start the guard again.
+    clearTransfer(m_guardTimer, m_readTimer, m_received, m_sendBuffer);
+    m_state = State::Idle;
+    // The cancel frame goes out 10 ms later, and the cancel result comes after 100 ms, whatever
+    // the receiver answers.
     m_sendBuffer = YmodemFrames::cancel();
     delayWrite();
-    m_guardTimer->stop();
     QTimer::singleShot(kCancelTime, this, [this] {
+        // The buffer holds the cancel frame until this cancel is reported. Anything else means
+        // that update_stop or update_start came in between, or that an earlier cancel has
+        // already been reported.
+        if (m_sendBuffer != YmodemFrames::cancel())
+            return;
+        clearTransfer(m_guardTimer, m_readTimer, m_received, m_sendBuffer);
         qDebug("update cancel");
         Q_EMIT si_updateCancel();
     });
@@ -102,22 +133,31 @@
 
 void class_ymodem::sl_received1(QByteArray arr)
 {
+    // The answer to a poll from before the end of the transfer has nothing left to move.
+    if (m_state == State::Idle)
+        return;
     accept(arr);
     while (!m_received.isEmpty()) {
         const char byte = m_received.front();
-        // A cancel from the receiver ends the transfer at once, and the bytes after it are left
-        // unprocessed.
+        // Taken out before it is processed, because a step can end or restart the transfer, and
+        // both clear m_received.
+        m_received.remove(0, 1);
+        // A cancel from the receiver ends the transfer at once, and the bytes after it are
+        // dropped.
         if (byte == YmodemFrames::kCan) {
             update_stop();
             return;
         }
         process(byte);
-        m_received.remove(0, 1);
     }
 }
 
 void class_ymodem::sl_writeSuccess()
 {
+    // After the cancel frame, or a write that was under way when the transfer ended, there is no
+    // answer to wait for.
+    if (m_state == State::Idle)
+        return;
     delayRead();
 }
 
@@ -146,7 +186,8 @@
 
 void class_ymodem::process(char byte)
 {
-    // A NAK in any state stops polling and resends the current buffer after 10 ms.
+    // A NAK in any state of a running transfer stops polling and resends the current buffer after
+    // 10 ms.
     if (byte == YmodemFrames::kNak) {
         qDebug("retry write");
         m_readTimer->stop();
@@ -202,16 +243,23 @@
 
 void class_ymodem::sendHeader()
 {
-    // This also sends the closing empty header after EOT, once name and size are cleared and the
-    // content is used up. Progress then drops to 0 until headerAcknowledged sets it to 100.
+    // This also sends the closing empty header after EOT. The acknowledged payload tells the two
+    // apart: update_start sets m_sent to 0, and EOT follows at least one acknowledged block. An
+    // empty image has no blocks, so its only header still carries its name.
+    const bool closing = m_sent > 0;
     m_sequence = 0;
     qDebug("<--------------------FILE C");
     m_guardTimer->start(kGuardTime);
-    Q_EMIT si_setProgress(0);
-    m_sendBuffer = YmodemFrames::header(m_name, m_size);
+    m_sendBuffer = closing ? YmodemFrames::header(QByteArray(), 0)
+                           : YmodemFrames::header(m_name, m_size);
     m_state = State::HeaderAck;
     qDebug("%s", isContentEmpty() ? "NULL FILE INFO--------------->" : "FILE INFO--------------->");
     missCount() = 0;
+    // At the closing header, progress drops to 0 until headerAcknowledged sets it to 100.
+    Q_EMIT si_setProgress(0);
+    // A slot may have stopped, cancelled or restarted the transfer; this header is then obsolete.
+    if (m_state != State::HeaderAck)
+        return;
     // Written at once, unlike the delayed writes elsewhere.
     Q_EMIT si_write(m_sendBuffer);
 }
@@ -222,7 +270,10 @@
     // without any data blocks.
     if (isContentEmpty()) {
         qDebug("<--------------------NULL FILE ACK");
-        m_guardTimer->stop();
+        // Ended before the signals, so a slot on si_updateSuccess may call update_start at once. A
+        // resend of the header that is still waiting is withdrawn.
+        clearTransfer(m_guardTimer, m_readTimer, m_received, m_sendBuffer);
+        m_state = State::Idle;
         Q_EMIT si_setProgress(100);
         Q_EMIT si_updateSuccess();
         return;
@@ -270,6 +321,10 @@
     // 250, shown as 99), and 100 is kept for the confirmed end.
     const uint64_t percent = uint64_t{m_sent} * 100 / m_size;
     Q_EMIT si_setProgress(static_cast<uint8_t>(std::min<uint64_t>(99, percent)));
+    // A slot may have stopped, cancelled or restarted the transfer. The next frame must then not
+    // take the place of what that call left in m_sendBuffer.
+    if (m_state != State::BlockAck)
+        return;
     if (isContentEmpty())
         sendEndOfFile();
     else
@@ -303,11 +358,10 @@
 void class_ymodem::endAcknowledged()
 {
     qDebug("<--------------------EOT ACK");
-    // Name and size are cleared so that the receiver's next request gets the empty header that
-    // ends the batch. The content stays used up, so the ACK to that header reports success.
+    // The receiver's next request gets the empty header that ends the batch, because m_sent is no
+    // longer 0. The content stays used up, so the ACK to that header reports success. Name and
+    // size are kept for another update_start.
     m_state = State::HeaderRequest;
-    m_name.clear();
-    m_size = 0;
     delayRead();
 }
 
@@ -320,7 +374,15 @@
 {
     // Sends m_sendBuffer as it stands when the 10 ms are up, not as it was when this was called.
     // The shot is bound to this, so it is dropped if the sender is deleted first.
-    QTimer::singleShot(kWriteDelay, this, [this] { Q_EMIT si_write(m_sendBuffer); });
+    const bool hadFrame = !m_sendBuffer.isEmpty();
+    QTimer::singleShot(kWriteDelay, this, [this, hadFrame] {
+        // A frame that is gone by now was withdrawn by the end or the restart of its transfer. A
+        // buffer that was empty from the start, as after a NAK before the first header, is still
+        // written while the transfer runs, because sl_writeSuccess has to resume polling.
+        if (m_sendBuffer.isEmpty() && (hadFrame || m_state == State::Idle))
+            return;
+        Q_EMIT si_write(m_sendBuffer);
+    });
 }
 
 QByteArray class_ymodem::remaining(int maxBytes) const
